With debug set on the loading screen, the only thing it reports is a box with the final step count at the end. A negative pause or a step maximum below 1 is replaced silently, a picture that fails to load gives no reason, and the step labels that callers pass in are thrown away, so a stalled load or a wrong maximum is hard to trace. In debug mode, write these to standard error, along with the final count set against the maximum. The box must keep its text, and nothing extra may appear without debug.

The loading screen already has a `debug` setting, but it buys very little. `finish` passes `count` to `askOrQuit`, and that is the whole report. Whoever tunes the loading screen needs to know how `count` compares with `max`, and the box does not say what `max` is. Whoever looks into a load that hangs needs the name of the last step, and `step` does not even name its first parameter, so the label is dropped on arrival.

Two more places are silent. In `readParameters` a negative pause becomes 0 through the conditional on `pause`, and a step maximum below 1 gets the same kind of treatment and becomes 1. Both corrections are sensible, but the person who wrote the setting never learns that it was not used. In `init`, either `loadImage` call can end the function with a plain `false`, and the two failures look identical from outside. `loadImage` itself probably stops the program for some bad files, which still has to be checked, but when it does return `false` the loading screen should say which file was refused.

I write to standard error rather than through the helpers for message boxes and window titles. A box at every step would halt the loading that I want to observe, and a title holds only the latest text, so the sequence would be lost. Standard error keeps the sequence and is normally unbuffered, so the last label should still be there after a crash. The box in `finish` keeps its `"%d"` text, because a test or a habit may rest on it. The new line goes out before the box, since answering No ends the program.

The tempting mistake is to format the label with its arguments, as the signature of `step` suggests. I know that the music code calls `step("init music:%s")` with no argument, and the shader code passes strings built from parameter names as the format. Today that is harmless because nothing reads the variadic arguments. Formatting them would read an argument that does not exist, which is undefined behaviour. So I print the label through `%s` exactly as it was passed. The cost is that a texture step reads `scale texture:%s` instead of giving the name, and I accept that because the callers stay as they are.

Each step line carries `GetTickCount()`, so the gap between two lines shows how long it took to get from one step to the next, drawing and pause included, without any new member to hold the previous time. It also carries `count + 1`, because the line is written before `countStep` runs and the step has not been counted yet. Writing it first means that a hang inside the drawing still leaves the label behind. Steps that arrive while `enable` is false return before the report, just as they return before being counted.

Take a `sleep` setting of `-5` with debug on. The present lines set `sleep` to 0 and say nothing. The new lines also set it to 0, and write `progress: sleep is -5, below 0: 0 is used`. Now take a run that ends with `count` at 120 and `max` at 100. At present the box shows 120 and the reader has to look up the rest. The new lines show the same box, preceded by `progress: 120 steps counted, max is 100: too low`.

The verdict in `finish` needs one special case. If `init` never succeeded, `step` ignores its calls and `count` stays at 0, so calling `max` too high would mislead. I therefore test `enable` first and report that the screen is off. The two setting reports sit at the end of `readParameters`, after `debug` has been read, so they do not depend on the value it had before.

A test should pin down that the box text is still the bare count, and that standard error stays empty when `debug` is false. With `debug` true, it should pass a label containing `%s` without an argument and expect it back unchanged. The corrected values of `max` and `sleep`, and the `false` result of `init`, should be the same with and without `debug`.

@@ -4,13 +4,16 @@
  * swaps, or only counts when the display could not yet show another picture. Drawing reuses a
  * texture copy of the background under the overlay, rebuilt only when the viewport or a picture
  * attribute changes. Only the bar's strip is redrawn, with the pictures around the bar. finish
- * reports the count in debug mode.
+ * reports the count in debug mode. Debug mode also writes to standard error: settings that were
+ * not usable, a picture that did not load, the label of each counted step, and the count against
+ * max.
  */
 #include "core/qProgress.h"
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -30,11 +33,20 @@
     getInt(attributes, "sleep", pause);
     // A negative pause such as "-5" becomes 0, and no Sleep is called.
     sleep = pause < 0 ? 0u : static_cast<uint32_t>(pause);
+    // Reported last, when debug has been read.
+    if (debug && steps < 1) std::fprintf(stderr, "progress: max is %d, below 1: 1 is used\n", steps);
+    if (debug && pause < 0) std::fprintf(stderr, "progress: sleep is %d, below 0: 0 is used\n", pause);
 }
 
 bool qProgress::init() {
-    if (!background.loadImage("data\\moon1.jpg")) return false;
-    if (!overlay.loadImage("data\\filter1.jpg")) return false;
+    // Names the picture that keeps the screen from being switched on.
+    const auto loadPicture = [this](qBitmap& picture, const char* file) {
+        if (picture.loadImage(file)) return true;
+        if (debug) std::fprintf(stderr, "progress: %s did not load, the screen is not switched on\n", file);
+        return false;
+    };
+    if (!loadPicture(background, "data\\moon1.jpg")) return false;
+    if (!loadPicture(overlay, "data\\filter1.jpg")) return false;
     // Both pictures are stretched to the view's width, aspect camera units on each side.
     background.halfSize[0] = static_cast<float>(camera.aspect);
     enable = true;
@@ -43,8 +55,15 @@
     return true;
 }
 
-void qProgress::step(const char*, ...) {
+void qProgress::step(const char* format, ...) {
     if (!enable) return;
+    if (debug) {
+        // The label is written as passed, its % signs included: some callers give a "%s" without
+        // an argument, or a name as part of the format, so it must not be formatted.
+        // It goes out before the step is counted and drawn, hence count + 1. The difference of
+        // two lines' times is the time between the steps.
+        std::fprintf(stderr, "progress: at %u ms, step %u of %u: %s\n", GetTickCount(), count + 1, max, format);
+    }
     // At 60 Hz the interval is 1/60 s, about 16.7 ms. With no device context, or a rate of 0 or
     // below, the interval is zero and every step is drawn.
     const int hz = mainWindow.hdc ? GetDeviceCaps(mainWindow.hdc, VREFRESH) : 0;
@@ -169,5 +188,16 @@
 
 void qProgress::finish() {
     // Without debug, finish shows nothing.
-    if (debug) askOrQuit("%d", static_cast<int>(count));
-}
+    if (!debug) return;
+    const char* verdict = "fits";
+    // With the screen off no step was counted, which says nothing about max.
+    if (!enable)
+        verdict = "not judged, the screen is off";
+    else if (count > max)
+        verdict = "too low";
+    else if (count < max)
+        verdict = "too high";
+    // Written before the box, because a No there ends the program.
+    std::fprintf(stderr, "progress: %u steps counted, max is %u: %s\n", count, max, verdict);
+    askOrQuit("%d", static_cast<int>(count));
+}
